`import-levelling --codes` demands all eight level codes even when a survey differs from the program's codes in a single level. The user must look up and retype seven unchanged numbers, and a slip there assigns points to the wrong surface.

Let `--codes` also accept entries such as `4=95,1=30`, using the level numbers of the import's statistics; unnamed levels keep the program's codes. Refuse malformed entries with a message of their own. Also refuse, before any survey file is read, a code for a level the lot cannot use or one that another level already has. Eight-number lists must behave as before.

At present `--codes` has one form. `ParseLevelCodes` fills a `LevelCodes` array slot by slot, and the command either uses the complete result or falls back to `ProgramLevelCodes()`. There is nothing in between, so changing one level means supplying all eight numbers in index order.

That is awkward because the person typing the command rarely has the other seven codes at hand. The program's codes start as 20, 0, 70, 80, 90, 99, 10, 15 for levels 0 to 7. Someone whose surveyor used 95 instead of 90 for the top of the surface course has to write `20,0,70,80,95,99,10,15`. If two neighbouring numbers are swapped, the list is still eight valid integers, so the parser accepts it and points are counted for the wrong surface.

The levels already have a public number. The statistics print one line per level with the level, its code and its counts, so a user who has run the import once has seen which index belongs to which code. Using that same index in `LEVEL=CODE` introduces no new vocabulary. I prefer this to level names, because the dialog's labels contain spaces and would need quoting in a shell.

I keep the single option instead of adding another one. Two options that both set codes would need a rule for their combination. Within `--codes` the forms are easy to tell apart: a valid eight-number list never contains an equals sign, because the current loop accepts only a comma or the end of the text after a number. Any text with `=` is refused today, so giving it a meaning takes nothing away from a command that works now.

Both forms need the same careful number reading: reset `errno`, call `strtol`, then check for an empty match, for `ERANGE` and for the `int32_t` range. I move that into `ParseCodeNumber`, which advances the position only on success. `ParseLevelCodes` then keeps its own job, which is counting the slots and checking the separators. Its accepted texts stay the same, including the blanks that `strtol` skips before a number and the refusal of a blank before a comma.

For the new form I store an optional code per level, not a finished `LevelCodes`. Zero is a meaningful code, since it switches a level off, so it cannot double as the marker for a level that was not named. With an optional per level, `7=0` is a real request to leave level 7 unused, while an absent entry leaves that level alone. The same optional also detects a level that is named twice. I refuse that case, because letting the last entry win would hide a typing mistake.

Take `--codes 4=95` with a lot that has all four layers. Under the present lines, `strtol` reads 4 and stops at `=`, which is neither a comma nor the end, so `ParseLevelCodes` returns `nullopt`. The command prints that eight whole numbers are needed and returns 2. Under the new lines, the entry is parsed as level 4 with code 95. Starting from the default codes, the import works with 20, 0, 70, 80, 95, 99, 10, 15, exactly what the long list gives.

The lot matters as well. `DialogLevelCodes` sets the codes of levels that the lot cannot use to 0, and it does so silently. For a full list that is reasonable, because the user had to write something in every slot. When a user names a single level, dropping it silently would make the command ignore the only thing that was asked. I therefore ask `LevelEditable` for each named level with a non-zero code and refuse the import if the level is not available. A zero code for such a level is harmless, since the level is already unused.

The short form also brings a hazard of its own: the user does not see the codes that stay in force. With the defaults, `--codes 4=80` gives level 4 the code that level 3 already has, and a point with code 80 no longer identifies one surface. I compare each named level that is in use with all the others and refuse the import when two codes are equal. This comparison must run after every entry has been applied. Otherwise a deliberate exchange such as `3=90,4=80` would fail halfway, although its final codes, 90 for level 3 and 80 for level 4, are distinct.

I leave the eight-number form without these two refusals. It accepts repeated codes and codes for missing layers today, and existing scripts may pass them. The duplicate check also looks only from the named levels outward, so it never complains about a pair of codes that the command line did not touch.

The exit statuses follow from when each problem can be detected. Malformed text is bad usage and returns 2 before the database is opened, next to the existing check and still ahead of the check for `--lot` and the files. A level that the lot cannot use, or a repeated code, depends on the lot and on the codes in force, so it can be judged only inside the working copy. There it returns 1, like the other refusals of an import. It happens before `ReadLevellingFiles`, so no statistics are printed for codes that are going to be refused.

One visible detail changes for text that was already invalid. Something like `20,0,7=0` used to get the message about eight whole numbers and now gets the one about level entries. Its exit status stays 2. The usage line for this command has to show both forms too. The general help probably keeps its own usage text for each command, so that still has to be checked separately.

The starting point for the changes is `ProgramLevelCodes()` passed through `DialogLevelCodes`, the same value the command uses without `--codes`. An import that is carried out stores its codes back as the program's codes. In a test that runs several commands in one process, a later short form may therefore start from the codes of an earlier import, so such a test should set the program's codes first.

Tests should pin down that `4=95` and the equivalent long list lead to the same level lines in the statistics, and that `3=90,4=80` is accepted. `4=80` with the default codes should return 1 when the lot has the binder and surface layers, and so should a non-zero code for a level whose layer the lot lacks. Malformed entries worth covering are `8=5`, `4=`, `4=95,` and `4=95,4=96`, all with status 2. A list of seven plain numbers should still produce the old message.

@@ -3,8 +3,9 @@
  * WithWorkingCopy, so an import is saved only when it returns 0 and its stdout lines appear after
  * the save. The gauge import reads one file under a size limit and, when a place is given, checks
  * that it occurs in the file. It then prints one line per resulting sheet. The levelling import
- * checks the lot's scheme and reads all given files into one list using the codes from --codes or
- * ProgramLevelCodes. It prints counts per level and one sheet line.
+ * checks the lot's scheme and reads all given files into one list. Its codes are ProgramLevelCodes
+ * unless --codes replaces all eight of them or changes single levels given as LEVEL=CODE. It
+ * prints counts per level and one sheet line.
  */
 #include "CliCommands.h"
 
@@ -19,6 +20,7 @@
 #include "persistence/ValueListAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -29,7 +31,11 @@
 
 const char* const kGaugeUsage = "import-gauge --lot ID [--place NAME] FILE.mit";
 const char* const kLevellingUsage =
-    "import-levelling --lot ID [--codes C0,C1,...,C7] FILE.d66 [FILE.d66 ...]";
+    "import-levelling --lot ID [--codes C0,C1,...,C7|LEVEL=CODE,...] FILE.d66 [FILE.d66 ...]";
+
+// The codes that --codes gives to single levels, by level index; a level without a value keeps
+// its code. 0 is a value of its own: it switches the level off.
+using LevelCodeChanges = std::array<std::optional<int32_t>, 8>;
 
 // The range check comes before the narrowing cast, so an ID outside int32 is reported as a missing
 // lot instead of being looked up under a wrapped value.
@@ -40,6 +46,20 @@
         return true;
     context.err << "Bauleistung " << lotId << " existiert nicht.\n";
     return false;
+}
+
+// Reads the whole number at `pos` and moves `pos` behind it. nullopt, with `pos` unmoved, when
+// there is no number or it lies outside int32.
+std::optional<int32_t> ParseCodeNumber(const char*& pos) {
+    char* end = nullptr;
+    // errno is reset so that ERANGE reflects only this strtol call.
+    errno = 0;
+    const long value = std::strtol(pos, &end, 10);
+    if (end == pos || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    pos = end;
+    return static_cast<int32_t>(value);
 }
 
 // Eight whole numbers separated by ",".
@@ -54,23 +74,71 @@
     while (true) {
         if (index == codes.size())
             return std::nullopt;
-        char* end = nullptr;
-        // errno is reset so that ERANGE reflects only this strtol call.
-        errno = 0;
-        const long value = std::strtol(pos, &end, 10);
-        if (end == pos || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-            value > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-        codes[index++] = static_cast<int32_t>(value);
-        if (*end == '\0')
+        const auto value = ParseCodeNumber(pos);
+        if (!value)
+            return std::nullopt;
+        codes[index++] = *value;
+        if (*pos == '\0')
             break;
-        if (*end != ',')
-            return std::nullopt;
-        pos = end + 1;
+        if (*pos != ',')
+            return std::nullopt;
+        ++pos;
     }
     if (index != codes.size())
         return std::nullopt;
     return codes;
+}
+
+// One or more LEVEL=CODE entries separated by ",". The level is its index, as the statistics
+// print it. A level outside 0 to 7 or named twice is refused, and so is a trailing comma.
+std::optional<LevelCodeChanges> ParseLevelCodeChanges(const std::string& text) {
+    LevelCodeChanges changes{};
+    const char* pos = text.c_str();
+    while (true) {
+        const auto level = ParseCodeNumber(pos);
+        if (!level || *level < 0 || *level >= static_cast<int32_t>(changes.size()) || *pos != '=')
+            return std::nullopt;
+        ++pos;
+        const auto code = ParseCodeNumber(pos);
+        auto& change = changes[static_cast<size_t>(*level)];
+        if (!code || change)
+            return std::nullopt;
+        change = *code;
+        if (*pos == '\0')
+            return changes;
+        if (*pos != ',')
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// Puts the changes into `codes`, the codes in force for the lot. Reports and refuses a code for a
+// level the lot cannot use, and a changed code that another level has as well.
+bool ApplyLevelCodeChanges(CliContext& context, const CBauleistung& lot,
+                           const LevelCodeChanges& changes, LevelCodes& codes) {
+    for (size_t level = 0; level < changes.size(); ++level) {
+        if (!changes[level])
+            continue;
+        if (*changes[level] != 0 && !LevelEditable(lot, static_cast<int>(level))) {
+            context.err << "Die Ebene " << level
+                        << " kann in dieser Bauleistung keinen Code erhalten.\n";
+            return false;
+        }
+        codes[level] = *changes[level];
+    }
+    // Compared only after all changes are in, so that two levels can exchange their codes.
+    for (size_t level = 0; level < changes.size(); ++level) {
+        if (!changes[level] || !LevelUsed(codes, static_cast<int>(level)))
+            continue;
+        for (size_t other = 0; other < codes.size(); ++other) {
+            if (other != level && codes[other] == codes[level]) {
+                context.err << "Die Ebenen " << level << " und " << other
+                            << " haben beide den Code " << codes[level] << ".\n";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Positions go on one line, followed by one line per level in kLevelDialogOrder with the level,
@@ -136,13 +204,24 @@
 int CommandImportLevelling(CliContext& context, const CommandArgs& args) {
     const auto lotId = args.IntOption("--lot");
     std::optional<LevelCodes> givenCodes;
+    std::optional<LevelCodeChanges> codeChanges;
     // --codes is parsed before the other checks, so a bad list is reported even when --lot or the
     // files are missing.
     if (const auto text = args.Option("--codes")) {
-        givenCodes = ParseLevelCodes(*text);
-        if (!givenCodes) {
-            context.err << "--codes braucht acht ganze Zahlen, durch Kommas getrennt.\n";
-            return 2;
+        // A list of eight codes never holds a "=", so one anywhere selects the LEVEL=CODE form.
+        if (text->find('=') != std::string::npos) {
+            codeChanges = ParseLevelCodeChanges(*text);
+            if (!codeChanges) {
+                context.err << "--codes braucht Angaben der Form EBENE=CODE, durch Kommas "
+                               "getrennt, mit Ebenen von 0 bis 7, jede höchstens einmal.\n";
+                return 2;
+            }
+        } else {
+            givenCodes = ParseLevelCodes(*text);
+            if (!givenCodes) {
+                context.err << "--codes braucht acht ganze Zahlen, durch Kommas getrennt.\n";
+                return 2;
+            }
         }
     }
     if (!lotId || args.positional.empty()) {
@@ -160,9 +239,12 @@
             return 1;
         }
         d66Liste list;
-        // Codes from --codes take the place of ProgramLevelCodes; either set is passed to
-        // DialogLevelCodes together with the lot.
+        // Eight codes from --codes take the place of ProgramLevelCodes; either set is passed to
+        // DialogLevelCodes together with the lot. Changes of single levels are put in afterwards,
+        // so that a level the lot cannot use is refused instead of being set to 0.
         list.codes = DialogLevelCodes(lot, givenCodes ? *givenCodes : ProgramLevelCodes());
+        if (codeChanges && !ApplyLevelCodeChanges(context, lot, *codeChanges, list.codes))
+            return 1;
         const int32_t fileDate = ReadLevellingFiles(args.positional, list, context.prompter);
         // Printed before the empty check, and WithWorkingCopy releases held output for a non-zero
         // result too, so the statistics appear even when no points were found.
